The tone pane offers no way back to a neutral tone curve. After some experimenting with the six curve fields, a user has to remember each default and type it in again, and nothing in the curve group says what the defaults are.

Please add a button to the トーンカーブ group that returns the curve fields to their defaults in one step and shows the converted image with them. Each curve field should tell its default in a tooltip. The button should be grey when no editable curve field differs from its default. If another entry is refused, the curve entries should stay as typed.

The tone-curve group is built from a small table inside the constructor. Each row holds an edit id, a spin id, a label and a parameter key. The key currently serves one purpose, which is to find the ParamInfo whose range the spin takes. The same ParamInfo also carries defaultValue, and the code around the curve makes no use of it. The default is therefore one lookup away, but the user never gets it.

The cause is a missing feature, not a wrong result. The curve has six numbers, from 原画ベース to -Δ, and the only actions on them are finishing an edit and stepping a spin. Both act on a single field. Going back to the defaults takes up to six separate entries, and the user has to know the values already.

I want a button in the curve group, a tooltip on each edit that names its default, and a button state that tells whether a reset would do anything. All three need the same rows, but the table is local to the constructor and OnIdleUpdate cannot reach it. I therefore move it into an unnamed namespace as kToneFields, with ids, labels, keys and order unchanged. The grid loop then walks kToneFields, so the layout of the fields stays as it is.

The default text comes from DefaultText, which passes the parameter's defaultValue to platform::FormatField. That function writes a double with 15 significant digits in the C locale, which is how the program already puts doubles into edits. An integer key such as 98 has a double defaultValue too, so a default of 128 would come out as "128" without a decimal point. One helper thus serves integer and double fields alike.

For the reset itself I consider calling OnToneEdit once per field, because that is what finishing an edit does. Six calls would probably redraw the image six times and pass through five half-reset curves on the way. CToneLogic already publishes the two steps I need: ReadControls stores all controls, and ApplyTone is the documented common tail of the tone handlers. ResetCurve fills the texts, calls ReadControls once and then ApplyTone once.

After ApplyTone I call WriteControls, which copies the settings into the controls. ApplyTone shows the converted image, so the display radios should agree with that when the controls go back to the widgets. The handlers may already take care of this, in which case the extra call probably just writes the same values again. I prefer that small redundancy to a reset that could leave 原画 checked above a converted image.

ReadControls can refuse. It checks more than the curve, so an out-of-range entry elsewhere on the pane makes it show its message and store nothing. If I ignored that, the six fields would show defaults that the settings do not hold. ResetCurve therefore copies controls.texts before it touches them and puts the copy back on a refusal. The focus member is separate from the texts, so the refused field still takes the focus.

The handler runs through OnClicked, like the other buttons of the pane. The base class then reads the widgets into the controls before the handler and shows the controls again after it. Setting texts in the CPaneControls is enough, and I do not touch the QLineEdit objects. Writing to the widgets directly would bypass the guard that ignores a handler while another one is running.

The button needs an id, because MakeButton names and binds controls by id. The ToneControl enum lives in a header that I leave alone, so the id is a constant in this file, kToneDefaultsButton with the value 2175. The ids in ToneControl end at 1533, and the spin ids in the table run from 1123 to 1129, so it does not collide with them. Being bound also lets the exchange set the button's enabled state from the controls.

The enabled state is computed in the idle pass. OnIdleUpdate already runs UserAction when the state asks for the reference text, and at that point the controls hold what the widgets show. I extend that handler to call Enable for the button with the result of CanResetCurve. Doing this in each tone handler instead would mean several call sites, and changes that come from a hint or a load would be easy to miss. The idle pass covers them all, at the cost of a short delay.

CanResetCurve looks for a field that is enabled and not at its default, and ResetCurve skips disabled fields in the same way. When the logic locks the edits, during a run for instance, the button goes grey with them. Before the first idle pass the button has no entry in the enabled map and so counts as enabled. A click at that moment runs the same reset as any later click, which is harmless.

Comparing the raw text with the default text would be too strict. Suppose the default of ガンマ is 1 and the user types "1.0". A plain string comparison calls that different and keeps the button active for nothing. AtDefault parses the text and formats the number again, so "1.0" becomes "1" and matches. A text that is no number, such as an emptied field, counts as different, which leaves the reset available.

With the same assumed default, take a ガンマ field that shows "2.5" while the other five are at their defaults. Today the user has to type 1 by hand, and neither the field nor the group offers that value. With the new lines the edit's tooltip reads "既定値: 1" and the button is active. A click puts "1" into the field and applies the curve once. The next idle pass that refreshes the reference controls finds no difference and greys the button.

A test should change several curve fields, click the button and check that the edits and the parameter copy hold the FindParamInfo defaults and that Display() reports the converted image. A second test should drive ResetCurve into a refusal through another field and check that the curve texts stay as typed. A third should run an idle update with all fields at their defaults, then with "1.0" or another spelling of a default, and then with a real difference. The button should be grey, grey and active in turn. The two file comments that describe the pane and the idle pass also have to mention the reset button, otherwise they become incomplete.

@@ -1,13 +1,15 @@
 /*
  * Builds the tone pane (kind 3) from the base pane's control factories. The form holds the display
- * choice, a tone-curve grid of edits with optional spin buttons, the subtraction, smoothing and
- * sampling options, the loading presets and the MAX trajectory run. Every widget's signal is
- * routed through UserAction to a CToneLogic handler. Idle updates refresh the sampling reference
- * text through the same path.
+ * choice, a tone-curve grid of edits with optional spin buttons and a button back to the curve's
+ * defaults, the subtraction, smoothing and sampling options, the loading presets and the MAX
+ * trajectory run. Every widget's signal is routed through UserAction to a CToneLogic handler, or
+ * to ResetCurve below for the defaults. Idle updates refresh the sampling reference text and the
+ * state of the defaults button through the same path.
  */
 #include "image/ui/ToneView.h"
 
 #include "document/ParamRecord.h"
+#include "platform/FieldCheck.h"
 #include "shell/PaneIdle.h"
 #include "widgets/ui/EntryEdit.h"
 
@@ -21,6 +23,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
+namespace {
+
+// The button that resets the curve. It is no control of the form's own numbering, so its id lies
+// above those.
+constexpr int kToneDefaultsButton = 2175;
+
+// Each row gives the edit's control id, the spin's id (0 means no spin), the label, and the
+// parameter key that supplies the spin's range and the field's default.
+struct ToneField {
+    int id, spin;
+    const char* label;
+    int key;
+};
+constexpr ToneField kToneFields[] = {
+    {IDC_TONE_BASE_I, 1123, "原画ベース", 98}, {IDC_TONE_BASE_O, 1125, "出力ベースレベル", 99},
+    {IDC_TONE_GAMMA, 0, "ガンマ　γ", 100},     {IDC_TONE_AMP, 0, "増幅　a", 101},
+    {IDC_TONE_NOISE_H, 1127, "+Δ", 102},       {IDC_TONE_NOISE_L, 1129, "-Δ", 103},
+};
+
+// The parameter's default as the field's edit shows it.
+std::string DefaultText(const ToneField& f)
+{
+    return platform::FormatField(FindParamInfo(f.key)->defaultValue);
+}
+
+// Compares numbers, not spellings: "1.0" is at a default of 1. A text that is no number is not
+// at the default.
+bool AtDefault(const ToneField& f, const std::string& text)
+{
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && platform::FormatField(value) == DefaultText(f);
+}
+
+// True when a field that takes entries differs from its default.
+bool CanResetCurve(const CPaneControls& controls)
+{
+    return std::any_of(std::begin(kToneFields), std::end(kToneFields), [&](const ToneField& f) {
+        return controls.Enabled(f.id) && !AtDefault(f, controls.Text(f.id));
+    });
+}
+
+// Puts the defaults into the curve's fields and applies the curve once for all of them.
+void ResetCurve(CToneLogic& logic)
+{
+    CPaneControls& controls = logic.Controls();
+    const std::map<int, std::string> typed = controls.texts;
+    for (const ToneField& f : kToneFields) {
+        if (controls.Enabled(f.id))
+            controls.texts[f.id] = DefaultText(f);
+    }
+    if (!logic.ReadControls()) {
+        // Another entry of the pane was refused and nothing is stored, so the curve's fields
+        // must not show the defaults either.
+        controls.texts = typed;
+        return;
+    }
+    logic.ApplyTone();
+    // The display choice follows the converted image that is now shown.
+    logic.WriteControls();
+}
+
+}  // namespace
 
 CToneView::CToneView(CZorvelDoc& doc, QWidget* parent)
     : CFormPane(doc, 3, parent), m_logic(doc, this)
@@ -50,19 +121,8 @@
     // The tone curve.
     auto* curve = new QGroupBox(QString::fromUtf8("トーンカーブ"), form);
     auto* grid = new QGridLayout(curve);
-    // Each row gives the edit's control id, the spin's id (0 means no spin), the label, and the
-    // parameter key whose range the spin takes.
-    struct Field {
-        int id, spin;
-        const char* label;
-        int key;
-    } fields[] = {
-        {IDC_TONE_BASE_I, 1123, "原画ベース", 98}, {IDC_TONE_BASE_O, 1125, "出力ベースレベル", 99},
-        {IDC_TONE_GAMMA, 0, "ガンマ　γ", 100},     {IDC_TONE_AMP, 0, "増幅　a", 101},
-        {IDC_TONE_NOISE_H, 1127, "+Δ", 102},       {IDC_TONE_NOISE_L, 1129, "-Δ", 103},
-    };
     int at = 0;
-    for (const Field& f : fields) {
+    for (const ToneField& f : kToneFields) {
         // Fields go two per row, as label/cell column pairs starting at columns 0 and 3. For
         // example, the fourth field (at = 3) has its label at row 1, column 3, and its cell at
         // column 4.
@@ -70,6 +130,8 @@
         ++at;
         grid->addWidget(new QLabel(QString::fromUtf8(f.label), curve), row, column);
         CEntryEdit* e = edit(f.id);
+        e->setToolTip(
+            QString::fromUtf8("既定値: %1").arg(QString::fromStdString(DefaultText(f))));
         auto* cell = new QHBoxLayout;
         cell->setSpacing(1);
         cell->addWidget(e);
@@ -93,6 +155,10 @@
     }
     // Keeps a gap between the two field pairs of each row.
     grid->setColumnMinimumWidth(2, 12);
+    // The way back to the defaults, in a row of its own below the fields.
+    QPushButton* defaults = button(kToneDefaultsButton, "既定値に戻す");
+    grid->addWidget(defaults, (at + 1) / 2, 0, 1, 5, Qt::AlignRight);
+    OnClicked(defaults, [this] { ResetCurve(m_logic); });
 
     // Loading: width resampling, colour to monochrome.
     auto* loading = new QGroupBox(QString::fromUtf8("読み込み時"), form);
@@ -190,9 +256,13 @@
 void CToneView::OnIdleUpdate(const PaneIdleInputs& inputs)
 {
     // The sampling text and its validity are recomputed on each idle pass for kind 3. The
-    // reference controls are refreshed only when that state asks for it.
+    // reference controls are refreshed only when that state asks for it. The defaults button
+    // follows in the same exchange, where the controls hold what the edits show.
     const PaneIdleState state = ComputePaneIdleState(3, inputs, {});
     if (state.toneReference)
-        UserAction(
-            [&] { m_logic.UpdateReferenceControls(state.samplingText, state.samplingValid); });
-}
+        UserAction([&] {
+            m_logic.UpdateReferenceControls(state.samplingText, state.samplingValid);
+            CPaneControls& controls = m_logic.Controls();
+            controls.Enable(kToneDefaultsButton, CanResetCurve(controls));
+        });
+}
